Every call to `settingsFromJson` builds a map of eleven closures before it reads a single key. The closures write through references to that call's locals, so the list of known fields is tied to one call and needs a lifetime warning. The table fields also go through a template on the array size. We want the known fields to be constant data that belongs to no call, with each field's name, check, destination and number range stated together. Accepted files, stored values, error messages and the function signatures must stay as they are.

What `settingsFromJson` knows about the file format is fixed: eleven names, each with a check and a destination in `Settings`. Eight of them hold a single string. The other three, `walkthroughPages`, `moreGamesPages` and `moduleDigests`, are objects keyed by number. None of this depends on the text being parsed, yet the present code expresses it as a local `std::map<std::string, Field>`, where `Field` is a `std::function`, and constructs it again on each call.

The cause is in the capture lists. Every handler is a lambda that captures by reference, because it needs `s` to write into and `r` to check with, and both are locals of the call. That is why the map has to be local as well, and why it carries a comment saying that it must not outlive the call. The format description is constant, but it is mixed with state that is not.

Declaring the present map `static` is therefore not an option. The closures would keep references to the `s` and `r` of the first call, and the second call would write through dangling references. The state has to be separated from the description first: an entry should say which check to run and which string to fill, and the `Reader` and the `Settings` should be passed in when the entry is used.

Most of an entry is easy to hold as constant data. The name is a `std::string_view` on a literal. The check is a pointer to a const member function of `Reader`, the type that `table` already takes for its parameter `one`. I give that type the name `Check` inside `Reader`, so that `table` and the field entries share one spelling of it.

The destination is harder, because the members differ in type. Eight are `std::string`, while the tables are `std::array` of two different sizes, `kLevels + 1` and `kMoreGames + 1`. One pointer-to-member type cannot cover them all. I use a plain function pointer, `Slot`, which takes a `Settings&` and a number and returns the `std::string&` to fill. For a single value the number is ignored, and for a table it is the index into the array.

A `std::variant` of three pointer-to-member types would also work, but each use would then need a visit, and an array of a third size would need another alternative. Another option is one handler function per field with everything in template arguments. That is compact, but it hides the check and the range inside an instantiated function, whereas I want them to be readable members of the entry. The function pointer keeps the entries uniform at the cost of one indirect call per stored value.

Two small `constexpr` templates, `single` and `numbered`, build the entries. Each takes the member pointer as an `auto` template parameter, so its lambda captures nothing and converts to a `Slot`. This needs C++17, which the code already relies on through structured bindings and `std::string_view`. The whole array `kFields` can then be `constexpr`, so there is no run-time initialisation whose order could matter and nothing to allocate for it.

With `Slot` available, `Reader::table` no longer has to be a template. It takes the `Settings` to write into, a slot and a check, and its last statement becomes `slot(into, n) = (this->*check)(entry, name)`. The statements that refuse a non-object, build the dotted name and test the range stay as they are. The order inside the loop also stays: a key's number is validated before the entry's value, so an entry that is wrong in both ways still reports its number.

An entry needs to say whether it is a table. I let `first` and `last` be 0 for single values and have `read` test `last > 0`. This is unambiguous here because entry 0 is unused in all three arrays and every table ends at `kLevels` or `kMoreGames`. A separate flag would only repeat what the range already says. The bounds remain explicit arguments, as they are today, and each `last` is the highest valid index of its array.

The lookup becomes a linear scan over eleven names in place of a search in a map. A scan of that length is negligible next to parsing JSON, and the strict parser refuses duplicate keys, so at most eleven lookups can succeed for one file. The first failed lookup ends the call with `unknown field`, exactly as `fields.end()` does now. The order in which problems are found still comes from `root.items()` and not from the order of `kFields`.

Take `{"moduleDigests": {"8": "ab"}}` read as `bad.json`. Today the handler calls `table` with `kFirstRemoteLevel` and `kLevels`, which are 9 and 25. The key 8 is below `first`, and the error is `bad.json: field 'moduleDigests.8': not a number from 9 to 25`. With the constant entry, `read` sees `last` equal to 25, calls `table` with the same two bounds and gets the same text. The value `ab` is examined in neither case.

For a single value, take `{"bannerID": "autumn"}`. Today the lambda for that key assigns `r.text(v, f)` to `s.bannerID`. Under the new scheme `findField` returns the entry whose check is `&Reader::text` and whose `last` is 0, so `read` assigns the checked string to `slot(s, 0)`, which is again `s.bannerID`. With the misspelt key `bannerId`, `findField` returns null and the call fails with `field 'bannerId': unknown field`, as before.

The surroundings need little. `<functional>` and `<map>` have no further use here, and the opening comment must stop speaking of a table of handlers. The public functions keep their signatures, so the game's startup, which passes a file to `readSettings`, and the tests that call `settingsFromJson` directly need no change. The local result `s` is still returned only after the loop completes, so a failure part of the way through leaves the caller with the exception and no half-filled settings.

The remaining risk is an entry that pairs a name with the wrong member, which the compiler accepts because the single fields share a type. A test should set all eleven fields to distinct values and compare each member, including the entries at both ends of the three ranges. It should also pin the keys just outside those ranges, a table given as a non-object, an unknown name, and an empty object that yields the defaults. Two calls in a row with different texts would show that nothing carries over from the first to the second.

@@ -1,16 +1,15 @@
 /*
  * Builds the shell's settings in layers: the defaults first, then the fields of a JSON file
  * written over them. readSettings loads the text, settingsFromJson parses it and looks each key up
- * in a table of handlers, and the handlers check a value with a Reader before storing it. The
- * first wrong value throws, so a caller gets complete settings or none. moduleAddress derives a
- * level's download address from the result.
+ * in kFields, a constant table that gives each field its check and its place in Settings. The
+ * Field found there checks a value with a Reader before storing it. The first wrong value throws,
+ * so a caller gets complete settings or none. moduleAddress derives a level's download address
+ * from the result.
  */
 #include "shell/settings.h"
 
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <map>
 
 #include "runtime/content/library.h"
 #include "runtime/content/strict_json.h"
@@ -46,6 +45,12 @@
 struct Reader {
   const std::string& file;
 
+  // One of the checks below: returns the text to store, or fails under the field name given.
+  using Check = std::string (Reader::*)(const json& v, const std::string& field) const;
+  // Gives the string of s that receives a value. n is the entry's number in a table; a field with
+  // a single value ignores it.
+  using Slot = std::string& (*)(Settings& s, int n);
+
   [[noreturn]] void fail(const std::string& field, const std::string& what) const {
     throw rt::ContentError(file + ": field '" + field + "': " + what);
   }
@@ -87,10 +92,10 @@
       if (part == "..") fail(field, "leaves the content folder");
     return s;
   }
-  // An object keyed by the numbers first to last, each entry read by `one`.
-  template <std::size_t N>
-  void table(const json& v, const std::string& field, int first, int last, std::array<std::string, N>& into,
-             std::string (Reader::*one)(const json&, const std::string&) const) const {
+  // An object keyed by the numbers first to last, each entry read by `check` and stored in the
+  // string that `slot` gives for its number.
+  void table(const json& v, const std::string& field, int first, int last, Settings& into, Slot slot,
+             Check check) const {
     if (!v.is_object()) fail(field, "not an object keyed by number");
     for (const auto& [key, entry] : v.items()) {
       std::string name = field + "." + key;
@@ -104,11 +109,60 @@
       }
       if (!digits || n < first || n > last)
         fail(name, "not a number from " + std::to_string(first) + " to " + std::to_string(last));
-      // Numbers the object leaves out keep what the array held before, here the defaults.
-      into[static_cast<std::size_t>(n)] = (this->*one)(entry, name);
+      // Numbers the object leaves out keep what `into` held before, here the defaults.
+      slot(into, n) = (this->*check)(entry, name);
     }
   }
 };
+
+// One field that a settings file may hold: its name, the check its value must pass and the string
+// of Settings that receives it. A table is keyed by the numbers first to last; a field with a
+// single value has 0 for both, which no table does, because entry 0 of every table is unused.
+struct Field {
+  std::string_view name;
+  Reader::Check check;
+  Reader::Slot slot;
+  int first, last;
+
+  // Checks v and stores it in s. `key` is the field's name as the file gives it, for messages.
+  void read(const Reader& r, const json& v, const std::string& key, Settings& s) const {
+    if (last > 0) r.table(v, key, first, last, s, slot, check);
+    else slot(s, 0) = (r.*check)(v, key);
+  }
+};
+
+template <auto Member>
+constexpr Field single(std::string_view name, Reader::Check check) {
+  return {name, check, [](Settings& s, int) -> std::string& { return s.*Member; }, 0, 0};
+}
+
+// `last` must be a valid index of the array that Member names.
+template <auto Member>
+constexpr Field numbered(std::string_view name, Reader::Check check, int first, int last) {
+  return {name, check, [](Settings& s, int n) -> std::string& { return (s.*Member)[static_cast<std::size_t>(n)]; },
+          first, last};
+}
+
+constexpr Field kFields[] = {
+    single<&Settings::appStorePage>("appStorePage", &Reader::page),
+    single<&Settings::makerStorePage>("makerStorePage", &Reader::page),
+    single<&Settings::socialPage>("socialPage", &Reader::page),
+    single<&Settings::levelServer>("levelServer", &Reader::page),
+    single<&Settings::bannerID>("bannerID", &Reader::text),
+    single<&Settings::fullID>("fullID", &Reader::text),
+    single<&Settings::videoID>("videoID", &Reader::text),
+    single<&Settings::musicFile>("musicFile", &Reader::contentFile),
+    numbered<&Settings::walkthroughPages>("walkthroughPages", &Reader::page, 1, kLevels),
+    numbered<&Settings::moreGamesPages>("moreGamesPages", &Reader::page, 1, kMoreGames),
+    numbered<&Settings::moduleDigests>("moduleDigests", &Reader::digest, kFirstRemoteLevel, kLevels),
+};
+
+// The field of that name, or nullptr.
+const Field* findField(std::string_view name) {
+  for (const Field& f : kFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,28 +176,11 @@
   if (!root.is_object()) throw rt::ContentError(fileName + ": not a JSON object of settings");
   Settings s = Settings::defaults();
   Reader r{fileName};
-  using Field = std::function<void(const json&, const std::string&)>;
-  // The handlers write into s through references, so the map must not outlive this call.
-  const std::map<std::string, Field> fields = {
-      {"appStorePage", [&](const json& v, const std::string& f) { s.appStorePage = r.page(v, f); }},
-      {"makerStorePage", [&](const json& v, const std::string& f) { s.makerStorePage = r.page(v, f); }},
-      {"socialPage", [&](const json& v, const std::string& f) { s.socialPage = r.page(v, f); }},
-      {"levelServer", [&](const json& v, const std::string& f) { s.levelServer = r.page(v, f); }},
-      {"bannerID", [&](const json& v, const std::string& f) { s.bannerID = r.text(v, f); }},
-      {"fullID", [&](const json& v, const std::string& f) { s.fullID = r.text(v, f); }},
-      {"videoID", [&](const json& v, const std::string& f) { s.videoID = r.text(v, f); }},
-      {"musicFile", [&](const json& v, const std::string& f) { s.musicFile = r.contentFile(v, f); }},
-      {"walkthroughPages", [&](const json& v, const std::string& f) { r.table(v, f, 1, kLevels, s.walkthroughPages, &Reader::page); }},
-      {"moreGamesPages", [&](const json& v, const std::string& f) { r.table(v, f, 1, kMoreGames, s.moreGamesPages, &Reader::page); }},
-      {"moduleDigests", [&](const json& v, const std::string& f) {
-         r.table(v, f, kFirstRemoteLevel, kLevels, s.moduleDigests, &Reader::digest);
-       }},
-  };
   for (const auto& [key, value] : root.items()) {
-    auto it = fields.find(key);
+    const Field* field = findField(key);
     // An unknown key is an error, so a misspelt field cannot silently leave its default in force.
-    if (it == fields.end()) r.fail(key, "unknown field");
-    it->second(value, key);
+    if (!field) r.fail(key, "unknown field");
+    field->read(r, value, key, s);
   }
   return s;
 }
